The fault descriptions must be Windows-1252, but nothing checks a description written as an ordinary string literal. If someone types an umlaut there without the `_de` suffix, the file still compiles and the error reports carry the wrong bytes. A fault number listed twice in the table also goes unnoticed, and its second text can never appear. Both mistakes should stop the build, and the general text for unlisted numbers should get the same protection. It is fine if the table has to stay in ascending order for this. Descriptions returned today must not change.

The table `kDescriptions` pairs a fault number with a `std::string_view`, and that type accepts two kinds of literal. A text with umlauts is written as `u8"..."_de`, which converts it to Windows-1252 at compile time. A pure ASCII text such as "Automatisierungsfehler" is written as an ordinary literal and used as it stands. The rule about which form to use exists only in the comment at the top of the file, and the compiler does not enforce it.

The dangerous mistake is an ordinary literal that contains an umlaut. A `u8` literal without `_de` does not convert to `std::string_view`, so that slip already fails to compile. An ordinary literal does convert, whatever bytes it holds. Suppose a row reads `Description{kFaultDiskFull, "Datenträger voll"}`. With UTF-8 as the literal encoding, which is the usual case, the "ä" becomes the two bytes C3 A4, and a reader of Windows-1252 sees "DatentrÃ¤ger voll". Under the present lines this compiles without complaint, and the text goes into `RuntimeFault::description()` and from there into the user's error reports.

The second mistake is a repeated number. The comment above the table admits that the first entry would win, because `fault_description` uses `std::find_if` from the front. If someone adds another `kFaultAutomation` row with a better text after the existing one, number 440 keeps returning "Automatisierungsfehler" and the new row is dead. Documenting that behaviour helps nobody who makes the mistake, so I want the build to refuse it.

For the first problem I give the text its own small type, `Text1252`, with two converting constructors. One is `consteval`, takes a reference to a `char` array and throws if any unit is above 0x7F. In an immediate function such a throw is a compile error, which is the same technique that the `_de` conversion uses for characters outside the code page. The other constructor takes a `std::string_view`, which is what `_de` returns, and trusts it. A string literal matches the array constructor, because reaching the other one would need a second user-defined conversion. The existing rows therefore keep their spelling, and the faulty "Datenträger voll" row stops compiling at the row itself.

I considered sending every text through `_de` instead. That would make the rows uniform, but it would only be another convention: an ordinary literal would still convert to `std::string_view`, and a forgotten suffix would stay silent. I also considered replacing the table with a `switch` over `Fault`. Repeated cases would then be errors, but the umlaut problem would remain and every row would have to be rewritten. A `switch` could also warn about an enumerator without a text, but that is a separate concern and depends on the warning flags.

For repeated numbers I add `numbers_ascend`, which looks for two neighbouring rows where the earlier number is greater than or equal to the later one, and a `static_assert` on its result. Strictly ascending numbers exclude a repetition anywhere in the table, not just between neighbours. With the second `kFaultAutomation` row the comparison is 440 >= 440, so the assertion fails. The check also rejects a row that is merely out of order. That is slightly stricter than necessary, but it tells people where a new row belongs. The current rows should already ascend, and the compiler confirms that as soon as the file builds.

The fallback in `fault_description` is a literal too, and it needs the same protection. I move it into a constant `kGeneralDescription` of type `Text1252`, so both operands of the conditional have the same type and one call to `bytes()` yields the result. Number 1004 still reaches the end of the table and still returns "Anwendungs- oder objektdefinierter Fehler". Number 0 does as well, and that matters because the error logging uses `RuntimeFault(0)` as a default argument.

I keep the linear search. The ascending order would allow `std::lower_bound`, but the comment is right that nineteen entries are cheap to scan, and the exact comparison in `std::find_if` does not rely on the order. The function still returns a `std::string_view` over bytes with static storage duration, so callers notice no difference. The new code needs `<cstddef>` for `std::size_t`, and the comments at the top and above the table have to describe the new guarantees.

The two compile-time checks need no run-time test, since a faulty table never produces a program. A test should pin down what must stay the same: `fault_description(6)` has eight bytes and starts with 0xDC, the Windows-1252 "Ü" of "Überlauf"; 440 gives "Automatisierungsfehler"; and both 0 and 1004 give the general text. Together these cover a converted row, an ordinary row and the fallback.

@@ -2,13 +2,15 @@
  * Maps fault numbers to the German descriptions that error reports carry, builds RuntimeFault
  * objects with them, and turns the exception in flight into one. The descriptions are held as
  * Windows-1252 bytes; texts with umlauts or "ß" go through the _de suffix, which converts them
- * from UTF-8 at compile time, while pure ASCII texts need no conversion. Each RuntimeFault looks
- * up its description once, when it is built, and keeps its own copy.
+ * from UTF-8 at compile time, while pure ASCII texts need no conversion. An ordinary literal with
+ * any other character does not compile, and neither does a table that lists a number twice. Each
+ * RuntimeFault looks up its description once, when it is built, and keeps its own copy.
  */
 #include "text/fault.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
 
 #include "text/literal_1252.h"
@@ -16,13 +18,33 @@
 namespace quenda {
 namespace {
 
+// The Windows-1252 bytes of a description. An ordinary literal is used as it stands and may
+// therefore hold ASCII only; a text with other characters has to come from the _de suffix.
+class Text1252 {
+ public:
+  template <std::size_t N>
+  // NOLINTNEXTLINE(google-explicit-constructor): the table's rows need the conversion
+  consteval Text1252(const char (&literal)[N]) : bytes_(literal) {
+    for (const char unit : literal) {
+      if (static_cast<unsigned char>(unit) > 0x7F) throw "A text beyond ASCII needs u8 and _de";
+    }
+  }
+  // NOLINTNEXTLINE(google-explicit-constructor): the table's rows need the conversion
+  constexpr Text1252(std::string_view converted) : bytes_(converted) {}
+
+  [[nodiscard]] constexpr std::string_view bytes() const { return bytes_; }
+
+ private:
+  std::string_view bytes_;
+};
+
 struct Description {
   int number;
-  std::string_view text;
+  Text1252 text;
 };
 
-// fault_description scans this table from the front, so if a number were listed twice, its first
-// entry would win. Nineteen entries make a linear search cheap.
+// fault_description scans this table from the front. The numbers have to ascend, which is checked
+// below, so that none is listed twice. Nineteen entries make a linear search cheap.
 constexpr std::array kDescriptions = {
     Description{kFaultInvalidCall, u8"Ungültiger Prozeduraufruf oder ungültiges Argument"_de},
     Description{kFaultOverflow, u8"Überlauf"_de},
@@ -47,6 +69,19 @@
     Description{kFaultAutomation, "Automatisierungsfehler"},
 };
 
+consteval bool numbers_ascend() {
+  const auto* const misplaced =
+      std::adjacent_find(kDescriptions.begin(), kDescriptions.end(),
+                         [](const Description& earlier, const Description& later) {
+                           return earlier.number >= later.number;
+                         });
+  return misplaced == kDescriptions.end();
+}
+static_assert(numbers_ascend(), "The numbers in kDescriptions must ascend without repetition");
+
+// The text for every number that the table does not list.
+constexpr Text1252 kGeneralDescription = "Anwendungs- oder objektdefinierter Fehler";
+
 }  // namespace
 
 RuntimeFault::RuntimeFault(int number) : number_(number), description_(fault_description(number)) {}
@@ -60,9 +95,7 @@
   const auto* const found = std::find_if(kDescriptions.begin(), kDescriptions.end(),
                                          [&](const Description& d) { return d.number == number; });
   // Any number that is not listed, such as 0 or 1004, gets the general text rather than a fault.
-  return found != kDescriptions.end()
-             ? found->text
-             : std::string_view("Anwendungs- oder objektdefinierter Fehler");
+  return (found != kDescriptions.end() ? found->text : kGeneralDescription).bytes();
 }
 
 RuntimeFault current_fault() {
